A template variable can hold an array or an object, but SQL text can only refer to it as a whole. A reference such as `{{ rows[0][id] }}` is not recognised today: it stays in the resolved SQL as written, and `rows` is not reported as a referenced name.

Let a reference select one element by writing bracketed subscripts directly after the name: a position counted from 0 for an array, a member name of letters, digits and underscores for an object. `TemplateReferenceNames` should report the variable's name without subscripts. An element that does not exist should resolve to `<nil>`, as a missing variable does.

`ReferenceAt` reads a name, skips white space and then demands `}}`. For `{{ rows[0][id] }}` the name ends at the first bracket, the two characters compared with `}}` are `[0`, and the function returns `std::nullopt`. Nothing is visited for that text, so `ResolveSQLTemplateVariables` copies it through as plain text and `TemplateReferenceNames` does not see `rows`. Yet variables do hold structured values: in this program a variable's value can be a list or object captured from a JSON document. Writing such a value in whole is rarely what a SQL statement needs; usually it needs one id or one name out of it.

The right place to recognise the subscripts is `ReferenceAt`, because both public functions get their references from that scan. If resolution alone understood brackets, a caller that checks the names first would not learn that `rows` is needed. I therefore keep `name` as the bare variable name and put the subscripts into a separate `path` member of `Reference`. `TemplateReferenceNames` then needs no change: it compares and stores `ref.name`, so `{{ rows[0] }}` and `{{ rows[1] }}` together yield `rows` once.

Folding the subscripts into `name` is the tempting shortcut, but it would make the lookup `variables.find(ref.name)` search for a key like `rows[0]`, and it would report that text as a variable name. I also prefer brackets to a dotted form. One bracket syntax covers both positions and members, and the closing bracket marks plainly where each key ends. The content of a bracket is one or more characters accepted by `IsNameChar`, with no quotes and no inner white space. This keeps the grammar small, at the price that a member whose key contains a hyphen or a blank cannot be selected.

The value decides how a key is read. On an object the key is a member name, even if it consists of digits. On an array it must be a decimal position, and `std::from_chars` has to consume the whole key, so `[1x]` does not quietly become position 1. A position too large for `size_t` fails through the error code, and one past the end fails the size comparison. Any subscript on a string, number, boolean or null finds nothing. All of these give `<nil>`, which is already what a missing variable gives, so resolution still has no failure path.

Take `rows` as an array holding one object whose `id` is the string `a7`. The text `SELECT {{ rows[0][id] }}` resolves today to itself, unchanged. With the new scan, `name` is `rows` and `path` is `[0][id]`, `ElementText` steps into the first array element and then into its `id` member, and the result is `SELECT a7`. With `{{ rows[3][id] }}` the position is past the end, so the result is `SELECT <nil>`.

Malformed subscripts must stay plain text. `{{ rows[] }}`, `{{ rows[0 }}` and `{{ rows [0] }}` are all refused, the last because subscripts have to follow the name directly. A reference without brackets leaves `path` empty, so the loop in `ElementText` does not run and the function returns `TextForm` of the whole value, exactly the call made there today. The bounds check before reading the closing bracket matters for text that ends inside a subscript, such as `{{ rows[0`.

One consequence is visible to callers. Text with a subscripted reference now contributes a name, so a check for missing variables, which the comment says `ValidateSQL` makes, will probably start to ask for `rows` where it ignored that text before. That is the intended effect. The names cannot tell whether the selected element exists, however, so I say so in the comment next to the lookup. SQL that actually runs is bound through `BindParams` instead, and whether that should accept the same subscripts still has to be checked separately.

A test should pin down the nested selection above, the single reported name for two subscripts of one variable, and `<nil>` for an absent member, a position past the end, a key like `1x` on an array and a subscript on a string. It should also assert that the three malformed forms come back untouched and report no name, and that a plain `{{ name }}` gives the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Finds {{ name }} references in SQL text and writes variable values in their place. Both public
  * functions scan through ForEachReference, so the names one reports are those the other looks up.
+ * A reference may select an element of its variable, as {{ rows[0][id] }} does; the name reported
+ * and looked up is then "rows".
  * Resolution copies the plain text between references and appends each value as TextForm renders
  * it, recursing into arrays and objects. Strings go in as they are, with no quotes added.
  */
@@ -26,6 +28,9 @@
   size_t end = 0;  // one past the closing "}}"
   // Points into the scanned text, so it must not outlive that text.
   std::string_view name;
+  // The subscripts after the name, brackets included ("[0][id]"); empty when there are none.
+  // Points into the scanned text as well.
+  std::string_view path;
 };
 
 // The reference that starts exactly at `at`, if one does.
@@ -37,11 +42,19 @@
   size_t name_begin = i;
   while (i < text.size() && IsNameChar(text[i])) ++i;
   size_t name_end = i;
+  while (i < text.size() && text[i] == '[') {
+    size_t key_begin = ++i;
+    while (i < text.size() && IsNameChar(text[i])) ++i;
+    if (i == key_begin || i >= text.size() || text[i] != ']') return std::nullopt;
+    ++i;
+  }
+  size_t path_end = i;
   while (i < text.size() && IsSpace(text[i])) ++i;
   // An unclosed reference can leave i at text.size(); compare accepts that position and sees an
   // empty piece, so the text is not taken as a reference.
   if (text.compare(i, 2, "}}") != 0) return std::nullopt;
-  return Reference{at, i + 2, text.substr(name_begin, name_end - name_begin)};
+  return Reference{at, i + 2, text.substr(name_begin, name_end - name_begin),
+                   text.substr(name_end, path_end - name_end)};
 }
 
 // Calls `visit` for every reference, left to right, without overlaps.
@@ -154,6 +167,32 @@
   return "<nil>";
 }
 
+// The text form of the element that `path`, taken from a Reference, selects inside `value`. A key
+// names a member of an object or, in decimal, a position of an array, counted from 0. An element
+// that does not exist reads "<nil>".
+std::string ElementText(const base::Json& value, std::string_view path) {
+  const base::Json* item = &value;
+  while (!path.empty()) {
+    size_t close = path.find(']');
+    std::string key(path.substr(1, close - 1));
+    path.remove_prefix(close + 1);
+    if (item->is_object()) {
+      auto member = item->find(key);
+      if (member == item->end()) return "<nil>";
+      item = &*member;
+    } else if (item->is_array()) {
+      size_t index = 0;
+      const char* key_end = key.data() + key.size();
+      auto [end, ec] = std::from_chars(key.data(), key_end, index);
+      if (ec != std::errc() || end != key_end || index >= item->size()) return "<nil>";
+      item = &(*item)[index];
+    } else {
+      return "<nil>";
+    }
+  }
+  return TextForm(*item);
+}
+
 }  // namespace
 
 std::vector<std::string> TemplateReferenceNames(std::string_view sql) {
@@ -174,8 +213,8 @@
     out.append(text.substr(copied, ref.begin - copied));
     auto it = variables.find(ref.name);
     // A missing variable reads the same as a null one; a caller that must tell them apart checks
-    // the names first, as ValidateSQL does.
-    out += it == variables.end() ? "<nil>" : TextForm(it->second);
+    // the names first, as ValidateSQL does. The names do not tell whether a selected element exists.
+    out += it == variables.end() ? "<nil>" : ElementText(it->second, ref.path);
     copied = ref.end;
   });
   out.append(text.substr(copied));
